The main window's layout arithmetic probably runs again for every size the window passes through while it is dragged, so it is worth making cheaper. The layout tests are too loose to protect that work. The column widths in the table come out the same if the domains column simply takes three fifths of the remaining width, and only the first gap between the blocking buttons is checked. Please tighten the tests so that column widths during a resize, the complete set of placements and the spacing of the button row are pinned exactly. The program's behaviour stays as it is.

The aim behind this is speed in the layout calculation, but this file holds tests, so the useful step here is to make them strict enough that someone can simplify the arithmetic safely. `ComputeMainWindowLayout` is a pure calculation from a client size and three measures, and it is probably called on each size change. That makes it a natural target for folding divisions together, and a fold of that kind can shift a column by a few pixels without anyone noticing.

The column table is where the risk is clearest. The intended rule takes a truncated tenth of the width less 250 and gives six of those tenths to the domains column, while the status column gets the remainder. A tempting shortcut is to multiply by six first and divide by ten once. At width 1001 the remaining width is 751, so the rule gives 6 * 75 = 450, and the shortcut gives 4506 / 10 = 450 as well.

The other widths in the table do not separate the two formulas either. Widths 1000, 760, 1920, 250 and 240 leave 750, 510, 1670, 0 and -10, which are all multiples of ten, so both formulas agree on them exactly. The 1001 row carries a comment about truncation, yet one odd pixel is too little to show where the truncation happens. The shortcut therefore passes the present table in full.

Width 1009 does separate them. The remaining width is 759, the tenth is 75, and the domains column must be 450 with 309 left for the status column. The shortcut would give 455. At 1010 the tenth becomes 76, so the expected widths are 456 and 304. I want both sides of that step in the table, together with 251, 259 and 260, where the first tenth fills up. Widths 249 and 241 belong there too, because a negative remainder smaller than ten must truncate to zero and leave the domains column at 0.

Hand-picked rows still leave most widths of a drag untested, so I also want a walk from `kMinWindowWidth` to 1920 in single pixels. I could repeat the production formula in the test for each width, but then a misreading of the rule could sit in both places. Comparing each layout with the previous one states the rule differently: the domains column gains 6 pixels when the remaining width reaches a multiple of ten and otherwise gains none, while the status column changes by one minus that amount. From 769 to 770, for example, the domains column grows by 6 and the status column shrinks by 5. The starting width of 760 is already fixed at 306 and 204 by the table, so the differences are anchored to absolute values.

The same walk can check two placements that depend on the width. The list must stay exactly as wide as the three columns plus 25 pixels, with the first column at 200. The Report button must stay its own width plus 20 pixels from the right edge. Both pointers from `Find` are tested with `ASSERT_NE` before they are read, so a missing control gives a clean failure rather than a crash. The walk covers a little over a thousand cheap calculations, which should not be noticeable in a test run.

The table of placements is checked only through `Find`, one id at a time. That shows that each expected control is present and correct, but it says nothing about the contents of `controls` as a whole. A reworked calculation could write one control into two slots, and a search by id might return only the first of them. The header documents the order of the twelve entries, and the table is already written in that order, so comparing the two by index settles completeness and order together. I keep the lookups by id, because they test `Find` itself.

The button test has a similar hole. It checks that the outer edges of the row are centred and that the second button starts `b + 20` pixels after the first. The position of Block All is not checked there at all, so it could overlap a neighbour when `b` is 95 or 120 and the test would still pass. Checking all three neighbouring pairs closes that, and the first pair keeps its present expectation. For width 1000 and `b` equal to 81, the row starts at 295 and each following button is 101 pixels further on.

These checks use `std::size` and `std::size_t`, so the file should include `<iterator>` and `<cstddef>` directly. The button test already calls `std::abs`, for which `<cstdlib>` is the proper header, and I would include that as well rather than rely on another header to bring it in.

I deliberately leave out vertical positions at other window heights. The rules for them are not spelled out as clearly as the column rule, and guessing them from one size would turn an assumption into a requirement. Nothing in the production code has to change, and every new expectation follows from the stated rules, the documented order or the values that are already tested. None of this makes the layout faster by itself, but it gives a later optimisation exact results to match.

@@ -1,5 +1,9 @@
 // The main window's layout and the row commands' texts, without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "gui/app/main_layout.h"
 #include "gui/app/row_commands.h"
@@ -26,6 +30,12 @@
       {1000, 450, 300},  {1001, 450, 301},  // the tenth of d truncates
       {760, 306, 204},                      // the smallest window
       {1920, 1002, 668}, {250, 0, 0},
+      // The tenth is cut before it is multiplied: 759 * 10 / 100 = 75 gives 450, where three
+      // fifths of 759 would give 455. The next pixel fills the tenth, and the domains gain six.
+      {1009, 450, 309},  {1010, 456, 304},
+      {251, 0, 1},       {259, 0, 9},
+      {260, 6, 4},  // the first full tenth
+      {249, 0, -1},      {241, 0, -9},  // less than a tenth below zero is no tenth
       {240, -6, -4},  // d negative: the divisions truncate toward zero
   };
   for (const ColumnCase& c : cases) {
@@ -38,6 +48,28 @@
       EXPECT_EQ(200 + layout.domainsColumnWidth + layout.statusColumnWidth,
                 layout.Find(kIdWebsiteList)->width - 25);
     }
+  }
+}
+
+// Dragging the window's edge passes through the widths between the cases above, so each width is
+// compared with the one before it. The cases fix the widths at the start, 306 and 204.
+TEST(MainWindowLayout, ColumnsFollowAResizePixelByPixel) {
+  MainWindowLayout before = ComputeMainWindowLayout(kMinWindowWidth, 600, kTemplateMeasures);
+  for (int cx = kMinWindowWidth + 1; cx <= 1920; ++cx) {
+    const MainWindowLayout layout = ComputeMainWindowLayout(cx, 600, kTemplateMeasures);
+    const ControlPlacement* list = layout.Find(kIdWebsiteList);
+    const ControlPlacement* report = layout.Find(kIdReport);
+    ASSERT_NE(list, nullptr) << cx;
+    ASSERT_NE(report, nullptr) << cx;
+    // A pixel that fills a tenth gives the domains six, five of them from the status column; any
+    // other pixel goes to the status column.
+    const int gain = (cx - 250) % 10 == 0 ? 6 : 0;
+    EXPECT_EQ(layout.domainsColumnWidth - before.domainsColumnWidth, gain) << cx;
+    EXPECT_EQ(layout.statusColumnWidth - before.statusColumnWidth, 1 - gain) << cx;
+    // The list grows with its columns, and the Report button keeps its distance from the edge.
+    EXPECT_EQ(list->width, 200 + layout.domainsColumnWidth + layout.statusColumnWidth + 25) << cx;
+    EXPECT_EQ(report->x, cx - kTemplateMeasures.reportWidth - 20) << cx;
+    before = layout;
   }
 }
 
@@ -72,6 +104,12 @@
     ASSERT_NE(placement, nullptr) << c.id;
     EXPECT_EQ(*placement, c.expected) << c.id;
   }
+  // The table is in the order of the array and as long as it, so no control is placed twice,
+  // which a search by id might not show.
+  ASSERT_EQ(layout.controls.size(), std::size(cases));
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    EXPECT_EQ(layout.controls[i], cases[i].expected) << cases[i].id;
+  }
   // The check line lies between the list and the buttons, touching neither.
   const ControlPlacement* line = layout.Find(kIdHostsCheckLine);
   const ControlPlacement* list = layout.Find(kIdWebsiteList);
@@ -95,8 +133,13 @@
       // One pixel of slack allows for the halves being cut to whole pixels. For 1000 and 81 the
       // row runs from 295 to 598 + 81 = 679, whose middle is 487, as is 975 / 2.
       EXPECT_LE(std::abs((left + right) / 2 - centre), 1) << cx << " " << b;
-      // A button's width plus a gap of 20, so wider buttons must not close the gap.
-      EXPECT_EQ(layout.Find(kIdUnblock)->x - left, b + 20);
+      // A button's width plus a gap of 20 from each button to the next, so wider buttons must not
+      // close any of the three gaps.
+      const int row[] = {kIdBlock, kIdUnblock, kIdBlockAll, kIdUnblockAll};
+      for (std::size_t i = 1; i < std::size(row); ++i) {
+        EXPECT_EQ(layout.Find(row[i])->x - layout.Find(row[i - 1])->x, b + 20)
+            << cx << " " << b << " " << row[i];
+      }
     }
   }
 }
